Three tests of what a location save asks before replacing a file each write their own callback for `editor.askReplace`. The callbacks do the same job: note the path asked about, then give an answer. They differ only in where the answer comes from: a flag, a map by path, or a fixed no. A reader has to compare them to see that the tests share one rule, and a change to the callback's form must be repeated in each. State the recording and answering once for these tests, with a file told no unless a test says otherwise. What each test checks must stay the same.

Three tests assign a lambda to `editor.askReplace`, and each lambda starts with the same statement, `asked.push_back(path)`. What follows differs only on the surface. One returns a local `bool replace` that starts as false and becomes true later in the test. Another returns `answers[path]` from a local map. The last returns false. Each test also declares its own `asked` vector so that it can check which files were asked about.

The map version already covers the other two. `std::map<std::string, bool>::operator[]` value-initialises a missing entry, so a path without an entry yields false. An empty map therefore behaves exactly like the fixed `return false`, and a map that later receives one true entry does the work of the `replace` flag. I can keep the map form as the single rule and lose nothing that the tests express today.

I put the callback into the `KeepsWork` fixture as `AnswerReplaceQuestions`, with `asked` and `answers` as members. A free helper taking references to two local containers would still leave each test declaring them, which is half of the repetition. Members also suit the lifetime: the lambda captures `this` instead of references to locals of a test body, and googletest creates a fresh fixture for each test, so no recorded path or answer passes from one test to another.

I do not install the callback in a constructor, although that would save one call per test. `CLocationEditor` treats a missing `askReplace` as a valid state in which the file is left as it is, and other tests on this fixture probably run in that state. Installing the callback for them would change what they exercise, even if the outcome is likely the same. An explicit call also tells the reader that the questions matter in this test.

The name `asked` needs some care. The base fixture `EditorTest` already has an `int asked`, which counts the questions about saving a changed location, and a vector of the same name in `KeepsWork` hides it. The local vectors hide that count in the same way today, and the lambda in the base class still increments its own member, because names there are resolved in `EditorTest`. Keeping the name leaves the existing expectations on `asked` untouched, and a comment beside the member states the hiding so that nobody is surprised by it.

Take the test with the flag. At present `replace` is false, so a question about the `crate_idle` animation file records its path and returns false; after `replace = true` the same question returns true. With the shared callback, `answers` starts empty, so the first question records the same path and returns false. Once `answers[Anf("crate_idle").string()]` is true, the next question returns true. One difference is that the flag would have said yes to any path, whereas the map says yes to that file only. This is stricter: an unexpected question about another file would now be refused, and `ASSERT_TRUE(editor.Save())` just below should then fail.

The hotpoint test gives the simplest comparison. Its lambda returns false for any path, for example the path of `quay.xml`, after recording it. With an empty `answers` the shared callback also records that path and returns false. The lookup does insert a false entry into the map, but a later lookup of that path gives the same false. The test whose answers vary by file keeps its behaviour as well, because its lambda has the same body as the shared one.

No new test is needed, since the existing expectations already pin the behaviour: the paths in `asked`, the result of `Save` and the bytes of the files. The keys in `answers` have to be the same strings that the editor passes to the callback. The recorded paths are already compared with `Anf("crate_idle").string()`, so that form is right for the key. The `<map>` header is still needed, now for the fixture's member.

@@ -59,7 +59,20 @@
     return 0;
   }
 
+  // From here on a save's question before it replaces a file the editor did not read is
+  // recorded in `asked` and answered from `answers`; a file without an answer is told no.
+  void AnswerReplaceQuestions() {
+    editor.askReplace = [this](const std::string& path) {
+      asked.push_back(path);
+      return answers[path];
+    };
+  }
+
   stdfs::path quay;
+  // The files asked about, in order. Hides EditorTest's count of the questions about saving
+  // a changed location, which these tests do not use.
+  std::vector<std::string> asked;
+  std::map<std::string, bool> answers; // by file: true replaces it
 };
 
 } // namespace
@@ -91,12 +104,7 @@
 // as it is now on disk.
 TEST_F(KeepsWork, AnOutsideEditOfAnAnimationFileIsNotReverted) {
   OpenQuay();
-  std::vector<std::string> asked;
-  bool replace = false;
-  editor.askReplace = [&](const std::string& path) {
-    asked.push_back(path);
-    return replace;
-  };
+  AnswerReplaceQuestions();
   std::string edited = vt::test::ReadFile(Anf("crate_idle"));
   const size_t fps = edited.find("fps=\"");
   ASSERT_NE(fps, std::string::npos);
@@ -126,7 +134,7 @@
                                "edytor wczytał; nie został nadpisany.");
   EXPECT_FALSE(editor.IsChanged()) << "the location's own edits are saved";
   asked.clear();
-  replace = true;
+  answers[Anf("crate_idle").string()] = true;
   ASSERT_TRUE(editor.Save()) << editor.SaveNote();
   // The editor's change goes into the file as it is now: the outside edit stays.
   const std::string written = vt::test::ReadFile(Anf("crate_idle"));
@@ -151,12 +159,7 @@
   const std::string crateRead = vt::test::ReadFile(Anf("crate_idle"));
   const std::string quayOutside = "<!-- outside -->\n" + quayRead;
   const std::string crateOutside = "<!-- outside -->\n" + crateRead;
-  std::map<std::string, bool> answers;
-  std::vector<std::string> asked;
-  editor.askReplace = [&](const std::string& path) {
-    asked.push_back(path);
-    return answers[path];
-  };
+  AnswerReplaceQuestions();
   struct SCase {
     bool location, animation; // the answers
     const char* note;
@@ -321,11 +324,7 @@
       {"flag", false, false, "Zapisano: locations/PROLOG/quay/quay.xml."},
   };
   OpenQuay();
-  std::vector<std::string> asked;
-  editor.askReplace = [&](const std::string& path) {
-    asked.push_back(path);
-    return false;
-  };
+  AnswerReplaceQuestions(); // `answers` stays empty: any question is told no
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAnimation(env, quay.parent_path() / "hotpoints", c.name);
